The tests of the toki-information dialog open it only with a day whose boundaries are evenly spaced. On such a day, a chart that gave every toki the same height and ignored the boundary minutes would look just like a correct one. Stretching day and night toki differently is the point of the chart, so that mistake must not go unnoticed. Please cover a long summer day and a short winter day as well, checking the rows, coloured bands, outlines, half-toki labels and sunrise and sunset marks. The evenly spaced day should keep every check it has now.

The fixture's `Open` fills the dialog with `EvenDay()` and lets a test choose only the calendar line. In that day the boundaries lie 60 minutes apart, so boundary i is at minute 60 * i. That is convenient, but it makes the boundary's number and its minute interchangeable. An assertion about where a boundary stands therefore cannot tell whether the program used `entryMinutes` or merely counted boundaries.

The layout test shows the gap. It pins `entryY[0]` to five character heights and `entryY[24]` to two character heights above the bottom, within one row. Those are the two ends of the chart, and they are the same for every day, because boundary 24 always lies 1440 minutes after boundary 0. The 23 rows between them carry the information about the day, and these lines say nothing about them.

The painting test samples the middle of each toki, but it takes the rows from the layout and still uses the even day. It also checks the black outline at only two boundaries, 4 and 12. If the layout spread the boundaries evenly, the samples would land in the right bands and the test would pass.

An example makes this concrete. Suppose 480 rows lie between boundaries 0 and 24, so that a minute takes a third of a row. On the even day boundary 6 is at minute 360 and belongs 120 rows below the top. An evenly spread chart also puts it at 6 * 20 = 120, so the even day accepts both.

Now take a long day with dawn 240 minutes after boundary 0. Boundary 6 belongs 80 rows below the top, while the evenly spread chart still puts it at 120. A check that ties each row to its minute, with a tolerance of one row, fails there by 40 rows. The present lines never open the dialog with such a day.

The bands behave the same way. On the long day toki 2 runs from minute 160 to minute 240, which is rows 53 to 80 in this example, and its middle is row 66. The expected colour there is (90, 90, 255). A painter that used equal heights would have toki 1 between rows 40 and 80, so row 66 would show (40, 40, 255). The colour check catches this even if the layout's rows are right and only the painter ignores them.

So I want a second kind of test day, built as the program's own table is built: midnight to dawn, dawn to noon, noon to dusk and dusk to midnight, each cut into six parts. One parameter, the minute of dawn, is enough, because dusk mirrors it. With dawn at 240 the steps are 40 minutes by night and 80 by day. With dawn at 420 they are 70 by night and 50 by day. Both values are multiples of 6, so every boundary is a whole minute and integer division loses nothing.

I could instead compute a real table for a place and a date, since the program has functions for that. I prefer made-up days here. A real table would tie a dialog test to the ephemeris, and a failure would no longer say whether the chart or the astronomy was wrong. Round numbers are also easier to check by hand when a row is off.

Replacing the even day would be another way, but it stays useful as the simplest case, and the existing tests rest on it. `Open` therefore gets a second parameter for the day, with the even day as its default. Calls that pass nothing or only a calendar line mean what they mean today, and the calendar given to `Open` still goes into the dialog's data after the day does.

Once two tests need the same assertions, copying them would be poor. The canvas is already prepared in two places with the same steps: a bitmap of the client size, a white background, `PaintChart`, and conversion to an image. I move this into one fixture function and use it in both. The band samples move into another function, so that the even, long and short days are all held to the same colours.

While moving the band check I extend the outline check to every even boundary from 2 to 22, which includes the former 4 and 12. I leave out boundaries 0 and 24, the outer edges of the bar. Whether the last outline falls exactly on the row of boundary 24 or one row above probably depends on how the rectangles are drawn, and none of the present checks settles it. The separate check of the noon line at `barLeft + 1` stays where it is.

For the rows I measure against the layout's own first and last row and do not repeat the client height formula. The ends are already pinned in the layout test, so the new check is about proportion alone. The program documents that a minute value is scaled and rounded to a row, so a rounded row lies about half a row from the exact position, and a tolerance of one row is enough. The same rule covers the sunrise and sunset rows, which I check together with the boundaries.

The texts deserve a look on the uneven days too. The label of each odd boundary should have its light grey box right of the bar, at the height of its own row, and the sunrise and sunset marks should have theirs at `markX` with white to the left. Both use the same sampling points that the even day already uses for boundary 1 and for sunrise. Sunset has had no such check so far. I put sunrise 30 minutes after dawn and sunset 30 minutes before dusk, so neither falls on a boundary or in the middle of a toki on either day.

The new test opens the dialog twice in one case, so it has to destroy the first dialog and let events settle before the next round, as the calendar test does with its two tiles. A trace with the dawn minute tells which day failed, and the messages carry the boundary or toki number. Nothing in the program has to change, because these checks follow from the documented layout rule and from what the present samples already establish.

@@ -29,12 +29,38 @@
     return data;
 }
 
+// A day shaped as the table shapes it: dawn so many minutes after boundary 0,
+// dusk as long before boundary 24, noon in the middle, and each quarter cut
+// into six equal parts. dawn is a multiple of 6; 360 would space the
+// boundaries 60 minutes apart, as EvenDay does. The sun rises half an hour
+// after dawn and sets half an hour before dusk.
+TokiChartData UnevenDay(int dawn)
+{
+    TokiChartData data = EvenDay();
+    const int quarters[] = {0, dawn, 720, 1440 - dawn, 1440};
+    for (int i = 0; i < kChartBoundaryCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const int quarter = i == 24 ? 3 : i / 6;
+        const int start = quarters[quarter];
+        const int length = quarters[quarter + 1] - start;
+        data.entryMinutes[n] = start + length * (i - 6 * quarter) / 6;
+        data.entryLabels[n] =
+            "刻" + std::to_string(i) + "  " + ClockTimeText(-19 + data.entryMinutes[n]);
+    }
+    data.sunriseMinutes = dawn + 30;
+    data.sunsetMinutes = 1440 - dawn - 30;
+    data.sunriseText = ClockTimeText(-19 + data.sunriseMinutes);
+    data.sunsetText = ClockTimeText(-19 + data.sunsetMinutes);
+    return data;
+}
+
 class TokiInfoDialogTest : public DialogTest {
 protected:
-    void Open(const CalendarLine& calendar = {})
+    // Opens the dialog on day, with calendar as the line under its chart.
+    void Open(const CalendarLine& calendar = {}, const TokiChartData& day = EvenDay())
     {
         dialog = new CTokiInfoDlg(owner);  // destroyed with owner
-        dialog->data = EvenDay();
+        dialog->data = day;
         dialog->data.calendar = calendar;
         templateClient = dialog->GetClientSize();
         EXPECT_FALSE(dialog->IsLaidOut());
@@ -45,6 +71,54 @@
     wxColour PixelAt(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // The chart as PaintChart draws it on a white ground.
+    wxImage PaintedChart()
+    {
+        wxBitmap canvas(dialog->GetClientSize());
+        {
+            wxMemoryDC dc(canvas);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            dialog->PaintChart(dc);
+        }
+        return canvas.ConvertToImage();
+    }
+
+    // Every boundary, the sunrise and the sunset stand where their minute
+    // falls between the rows of boundaries 0 and 24, up to rounding.
+    void ExpectRowsFollowTheMinutes()
+    {
+        const TokiChartLayout& at = dialog->GetLayout();
+        const TokiChartData& day = dialog->data;
+        const int top = at.entryY.front();
+        const double scale = (at.entryY.back() - top) / 1440.0;
+        for (std::size_t n = 0; n < at.entryY.size(); ++n) {
+            EXPECT_NEAR(at.entryY[n], top + scale * day.entryMinutes[n], 1) << n;
+        }
+        EXPECT_NEAR(at.sunriseY, top + scale * day.sunriseMinutes, 1);
+        EXPECT_NEAR(at.sunsetY, top + scale * day.sunsetMinutes, 1);
+    }
+
+    // Each toki has its colour between its two even boundaries, and a black
+    // outline where it meets the one before.
+    void ExpectBandsBetweenTheBoundaries(const wxImage& image)
+    {
+        const TokiChartLayout& at = dialog->GetLayout();
+        const wxColour bands[] = {{0, 0, 200},    {40, 40, 255},  {90, 90, 255},
+                                  {255, 195, 60}, {255, 225, 60}, {255, 255, 60}};
+        // Sample each toki in a column of the bar that no label covers.
+        const int x = at.barRight - 2;
+        for (int toki = 0; toki < 12; ++toki) {
+            const int band = toki < 6 ? toki : 11 - toki;
+            const auto n = static_cast<std::size_t>(2 * toki);
+            const int y = (at.entryY[n] + at.entryY[n + 2]) / 2;
+            EXPECT_EQ(PixelAt(image, x, y), bands[band]) << "toki pair " << toki;
+            if (toki > 0) {
+                EXPECT_EQ(PixelAt(image, x, at.entryY[n]), *wxBLACK) << "boundary " << n;
+            }
+        }
     }
 
     CTokiInfoDlg* dialog = nullptr;
@@ -66,6 +140,7 @@
     EXPECT_EQ(layout.entryY[0], 5 * layout.charHeight);
     // 1440 minutes after boundary 0, up to the rounding of one row.
     EXPECT_NEAR(layout.entryY[24], height - 2 * layout.charHeight, 1);
+    ExpectRowsFollowTheMinutes();
     EXPECT_EQ(layout.barLeft, 10 * layout.charWidth);
     EXPECT_EQ(layout.barRight, 42 * layout.charWidth);
 }
@@ -89,27 +164,9 @@
 {
     Open();
     const TokiChartLayout& at = dialog->GetLayout();
-    wxBitmap canvas(dialog->GetClientSize());
-    {
-        wxMemoryDC dc(canvas);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dialog->PaintChart(dc);
-    }
-    const wxImage image = canvas.ConvertToImage();
-    const wxColour bands[] = {{0, 0, 200},    {40, 40, 255},  {90, 90, 255},
-                              {255, 195, 60}, {255, 225, 60}, {255, 255, 60}};
-    // Sample each toki in a column of the bar that no label covers.
-    const int x = at.barRight - 2;
-    for (int toki = 0; toki < 12; ++toki) {
-        const int band = toki < 6 ? toki : 11 - toki;
-        const auto n = static_cast<std::size_t>(2 * toki);
-        const int y = (at.entryY[n] + at.entryY[n + 2]) / 2;
-        EXPECT_EQ(PixelAt(image, x, y), bands[band]) << "toki pair " << toki;
-    }
-    // Outlines at the even boundaries, the noon line across the bar.
-    EXPECT_EQ(PixelAt(image, x, at.entryY[4]), *wxBLACK);
-    EXPECT_EQ(PixelAt(image, x, at.entryY[12]), *wxBLACK);
+    const wxImage image = PaintedChart();
+    ExpectBandsBetweenTheBoundaries(image);
+    // The noon line runs across the bar.
     EXPECT_EQ(PixelAt(image, at.barLeft + 1, at.entryY[12]), *wxBLACK);
     // Texts stand on light grey boxes: the headings, a half-toki label right
     // of the bar, and the 日出 mark left of it.
@@ -121,6 +178,34 @@
     EXPECT_EQ(PixelAt(image, at.markX, at.entryY[12] - at.halfCharHeight), grey);
     // Nothing is painted left of the marks.
     EXPECT_EQ(PixelAt(image, at.markX - 2, at.sunriseY), *wxWHITE);
+}
+
+TEST_F(TokiInfoDialogTest, LongAndShortDaysStretchTheirToki)
+{
+    // Summer: boundaries 40 minutes apart by night and 80 by day. Winter: 70
+    // by night and 50 by day.
+    for (const int dawn : {240, 420}) {
+        SCOPED_TRACE(dawn);
+        Open({}, UnevenDay(dawn));
+        ExpectRowsFollowTheMinutes();
+        const wxImage image = PaintedChart();
+        ExpectBandsBetweenTheBoundaries(image);
+
+        const TokiChartLayout& at = dialog->GetLayout();
+        const wxColour grey(200, 200, 200);
+        // The half-toki labels right of the bar, each at its own boundary.
+        for (std::size_t n = 1; n < at.entryY.size(); n += 2) {
+            EXPECT_EQ(PixelAt(image, at.halfLabelX + 1, at.entryY[n] - at.halfCharHeight), grey)
+                << n;
+        }
+        // The 日出 and 日没 marks, with nothing left of them.
+        for (const int row : {at.sunriseY, at.sunsetY}) {
+            EXPECT_EQ(PixelAt(image, at.markX, row - at.halfCharHeight), grey) << row;
+            EXPECT_EQ(PixelAt(image, at.markX - 2, row), *wxWHITE) << row;
+        }
+        dialog->Destroy();
+        Settle();
+    }
 }
 
 TEST_F(TokiInfoDialogTest, TheCalendarsLineAndTheMoonStandUnderTheChart)
@@ -149,14 +234,7 @@
         EXPECT_LE(moon.GetBottom() + at.charHeight, client.y);
         EXPECT_LE(text.y + 2 * at.charHeight, client.y);
 
-        wxBitmap canvas(client);
-        {
-            wxMemoryDC dc(canvas);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dialog->PaintChart(dc);
-        }
-        const wxImage image = canvas.ConvertToImage();
+        const wxImage image = PaintedChart();
         // The text on its light grey box, like the chart's other texts.
         EXPECT_EQ(PixelAt(image, text.x, text.y), wxColour(200, 200, 200));
         // The tile's night-sky corner, and the moon's middle.
